The render tests barely check what an object copied with Instantiate keeps. Most of them only inspect the object they built. A mesh name, light range, fog colour or particle duration that a copy loses would therefore go unnoticed, although game code spawns its effects and props by copying.

Extend the tests so that copied mesh renderers, trails, lights, scene render settings and particle systems are shown to carry non-default settings. They should also show that a copied renderer, material or effect is independent of its source. Existing checks stay, and engine behaviour does not change.

The tests build an object, set a few values on it and read them back from the same object. The trail is the clearest case: `widthMultiplier` is set to 0.2f, and the next line expects 0.2f from the same pointer. That shows that a float member can hold a float, and very little about the engine.

The more valuable question is what happens when the object is copied. As I know the engine, each component lists its settings in a `Fields` template, and `Instantiate` probably carries over what is listed there. A setting added to a class but forgotten in that list would work on the first object and silently read as its default on every copy. None of the read-backs here would notice.

I considered testing each `Fields` list directly with a small visitor. That would tie the tests to the visitor interface and would still not show that a spawned object behaves properly. Going through `Instantiate` exercises the route that game code takes, and it needs nothing beyond calls that are already public. `Instantiate` also accepts a component pointer and returns the matching component of the copy, so most cases need no extra lookup.

One rule makes these checks meaningful: each value set before copying has to differ from its default. If I left a light's range at 10 and compared it with 10, a lost field would still pass. So the light gets range 25, spot angle 45 and intensity 0.75, and the trail gets a time of 2 and `emitting` false. I put this rule in the fixture comment, because anyone adding a setting later needs to know it.

In the material test, `rb` belongs to a renderer that shares the red material, and the lines there already confirm that it still sees red after `mine` has turned blue. What is missing is the next step, where `rb` asks for its own material. I expect an object that differs from both `shared` and `mine` and is named "Red (Instance)". After it turns green, `mine` must still be blue and `shared` still red. This has to come before `dead` is assigned to `ra`, because that assignment replaces the slot that holds `mine`, and the pointer might not survive it.

Materials can also be copied as plain C++ values, and a renderer's private copy is probably made that way. The file test already sets a texture offset of (1.15, 1) on `red`, so that is a convenient place to add a scale of (2, 3) and copy the material. The copy should have the same name, resource path, colour, texture, offset and scale. Writing an offset of 0.5 and a dissolve threshold of 0.75 to the copy must leave `red` at 1.15 and 0. I compare the resource path with that of `red` instead of a literal, since the point here is that the copy keeps it.

For the box renderer, the lines at hand turn the road by 90 degrees and expect an x size of 30. A copy taken at that moment should have the same x size and the same centre at z = 100, which shows that the pose came along with the mesh. I then move the original to z = 160. The original's bounds should follow to 160 while the copy's stay at 100. I use a tolerance for these comparisons, as the existing size check does, because the rotation introduces rounding. `receiveShadows` is switched off before the copy, which covers the renderer's boolean setting at little cost.

The car needs its own case because its shape comes from a model named by `mesh`. If the name were lost, the copy would fall back to the default "box", with no model and a box from -0.5 to 0.5 in y. With the name kept, the copy finds a model with two parts and a y range from 0 to 2. Moving the copy to z = 50 should shift its world centre by 50 relative to the local one. Changing the copy's mesh to "box" then gives it a null model and a z size of 1, while the car still has its model. All of this stays ahead of the log capture, so it cannot interfere with the fault checks that follow.

Scene render settings are the most interesting component, because their fields only matter once they reach `RenderSettings`, which happens when the component wakes. On an active object, waking has already happened by the time the test fills in the fields. I use that deliberately: after `fog` is set to true on the component, `RenderSettings::fog()` should still be false. Copying the object wakes the copy with the filled-in values, so everything read afterwards must have come through the copy.

The sun adds one more requirement. The settings refer to a light on the same object, and a reference inside a copied tree should point at the copied light. I therefore compare `RenderSettings::sun()` with the copy's light, not with the source's. The skybox is given as a path, and I compare it with the material that `Material::Load` returns for that path.

For particles, keeping the settings is only half of the matter, because a copy must also start its own run. The source has a duration of 1 s and a lifetime of 0.5 s, and it is half a second in when I copy it. The copy should read a time near 0 and a play count of 1. After another 1.2 s the source is at 1.7 s, past its end at 1.5 s, so it has finished. The copy is at 1.2 s, so it still plays but no longer emits. A further 0.4 s takes the copy to 1.6 s, and it ends too.

Playing the source again then brings its count to 2, while the copy stays finished with a count of 1. A child system with `playOnAwake` off carries `simulationSpeed` 2 and `useUnscaledTime` true. I only check that those two values are copied. Using them on the parent would change the timing and blur what a failure means.

The trail check extends the read-back that is already there. Besides its widths, time and `emitting` flag, I clear the source before copying. Being cleared is something that happened to one trail and not a setting, so the copy should report that it has not been cleared. This is the counterpart to the other checks: settings travel, while the run state of one object does not.

I keep the existing checks as they are and place the new ones after them, or in separate tests where the setup would crowd a test that has a different subject. The settings and particle cases get their own tests for that reason. All of them need only the "Red" material and the "Car" model that the tests already load, so no new fixture files are involved. What still has to be confirmed by a run is that the engine copies every one of these fields, and a failure there would be exactly the kind of gap this is meant to expose.

@@ -19,6 +19,9 @@
 // Material::Load then work without being handed it. Tests that need time to pass or a scene change
 // to take effect drive the world through w. Expected faults are read from the log, so capture is
 // switched on before the call that should report them.
+// Objects copied with Instantiate are checked as well: a setting that a component leaves out of
+// its Fields() would read as the default on the copy. Those checks therefore set values that
+// differ from the defaults before they copy.
 struct Render : ::testing::Test {
   World w{uitest::Options()};
 };
@@ -51,6 +54,15 @@
   EXPECT_EQ(rb->sharedMaterial()->color(), Color(1, 0, 0, 1));
   EXPECT_EQ(Material::Load("Materials/Red").get(), shared) << "loaded once per world";
 
+  // The copied renderer gets a material of its own in the same way, apart from the first one's.
+  Material* theirs = rb->material();
+  EXPECT_EQ(theirs->name, "Red (Instance)");
+  EXPECT_NE(theirs, shared);
+  EXPECT_NE(theirs, mine);
+  theirs->SetColor(Color::green());
+  EXPECT_EQ(mine->color(), Color::blue());
+  EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
+
   // Assigning a material and reading it back copies the assigned one.
   auto dead = std::make_shared<Material>("DeadMat");
   // Assigning stores the very object given; the copy comes only with the next material() call, so
@@ -76,6 +88,20 @@
   EXPECT_TRUE(red->HasProperty("_DissolveThreshold"));
   red->SetTextureOffset("_MainTex", {1.15f, 1});
   EXPECT_EQ(red->mainTextureOffset(), Vector2(1.15f, 1));
+
+  // A copy takes the properties and the resource path along; what is set on it stays its own.
+  red->SetTextureScale("_MainTex", {2, 3});
+  Material copy(*red);
+  EXPECT_EQ(copy.name, red->name);
+  EXPECT_EQ(copy.resourcePath(), red->resourcePath());
+  EXPECT_EQ(copy.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(copy.mainTexture(), "block");
+  EXPECT_EQ(copy.mainTextureOffset(), Vector2(1.15f, 1));
+  EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 3));
+  copy.SetMainTextureOffset({0.5f, 1});
+  copy.SetFloat("_DissolveThreshold", 0.75f);
+  EXPECT_EQ(red->mainTextureOffset(), Vector2(1.15f, 1));
+  EXPECT_EQ(red->GetFloat("_DissolveThreshold"), 0.0f);
 
   log::StartCapture();
   MaterialPtr broken = Material::Load("Materials/Broken");
@@ -104,6 +130,16 @@
   road->transform()->SetEulerAngles({0, 90, 0});
   EXPECT_NEAR(r->bounds().size().x, 30, 1e-4);
 
+  // A copy starts with the same pose and bounds, and stays behind when the original moves.
+  r->receiveShadows = false;
+  MeshRenderer* road2 = Instantiate(r);
+  ASSERT_NE(road2, nullptr);
+  EXPECT_FALSE(road2->receiveShadows);
+  EXPECT_NEAR(road2->bounds().size().x, 30, 1e-4);
+  road->transform()->SetPosition({0, 0, 160});
+  EXPECT_NEAR(r->bounds().center.z, 160, 1e-3);
+  EXPECT_NEAR(road2->bounds().center.z, 100, 1e-3);
+
   auto* car = CreateGameObject("Car")->AddComponent<MeshRenderer>();
   car->mesh = "Models/Car";
   ASSERT_NE(car->model(), nullptr);
@@ -112,6 +148,22 @@
   EXPECT_FLOAT_EQ(b.min().y, 0);
   EXPECT_FLOAT_EQ(b.max().y, 2);
   EXPECT_FLOAT_EQ(b.size().z, 4);
+
+  // A copy finds the model by the copied mesh name; without it, it would be the default box.
+  MeshRenderer* car2 = Instantiate(car);
+  ASSERT_NE(car2, nullptr);
+  EXPECT_EQ(car2->mesh, "Models/Car");
+  ASSERT_NE(car2->model(), nullptr);
+  EXPECT_EQ(car2->model()->parts.size(), 2u);
+  EXPECT_FLOAT_EQ(car2->localBounds().min().y, 0);
+  EXPECT_FLOAT_EQ(car2->localBounds().max().y, 2);
+  car2->transform()->SetPosition({0, 0, 50});
+  EXPECT_NEAR(car2->bounds().center.z, b.center.z + 50, 1e-3);
+  // Another mesh on the copy leaves the original's model alone.
+  car2->mesh = "box";
+  EXPECT_EQ(car2->model(), nullptr);
+  EXPECT_FLOAT_EQ(car2->bounds().size().z, 1);
+  EXPECT_NE(car->model(), nullptr);
 
   log::StartCapture();
   // Changing the name is enough: the next model() call looks up the new mesh and logs the failure.
@@ -147,6 +199,54 @@
   EXPECT_FALSE(RenderSettings::fog()) << "a scene without settings has the defaults";
   EXPECT_EQ(RenderSettings::sun(), nullptr);
   EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+}
+
+TEST_F(Render, CopiedLightsAndSceneSettingsKeepTheirFields) {
+  GameObject* look = CreateGameObject("Look");
+  auto* light = look->AddComponent<Light>();
+  light->type = LightType::Spot;
+  light->color = Color::yellow();
+  light->intensity = 0.75f;
+  light->range = 25;
+  light->spotAngle = 45;
+  auto* settings = look->AddComponent<SceneRenderSettings>();
+  settings->fog = true;
+  settings->fogMode = FogMode::Exponential;
+  settings->fogColor = Color::red();
+  settings->fogStartDistance = 5;
+  settings->fogEndDistance = 80;
+  settings->fogDensity = 0.25f;
+  settings->ambientMode = AmbientMode::Trilight;
+  settings->ambientSkyColor = Color::blue();
+  settings->ambientEquatorColor = Color::green();
+  settings->ambientGroundColor = Color::black();
+  settings->ambientIntensity = 0.5f;
+  settings->skybox = "Materials/Red";
+  settings->sun = light;
+  // The component woke before its fields were set, so what is read after the copy comes from the
+  // copy's own Awake.
+  EXPECT_FALSE(RenderSettings::fog());
+
+  Light* copied = Instantiate(light);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->type, LightType::Spot);
+  EXPECT_EQ(copied->color, Color::yellow());
+  EXPECT_FLOAT_EQ(copied->intensity, 0.75f);
+  EXPECT_FLOAT_EQ(copied->range, 25);
+  EXPECT_FLOAT_EQ(copied->spotAngle, 45);
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
+  EXPECT_EQ(RenderSettings::fogColor(), Color::red());
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 5);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Trilight);
+  EXPECT_EQ(RenderSettings::ambientSkyColor(), Color::blue());
+  EXPECT_EQ(RenderSettings::ambientEquatorColor(), Color::green());
+  EXPECT_EQ(RenderSettings::ambientGroundColor(), Color::black());
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.5f);
+  EXPECT_EQ(RenderSettings::skybox(), Material::Load("Materials/Red"));
+  EXPECT_EQ(RenderSettings::sun(), copied) << "a reference inside the tree points at the copy";
 }
 
 TEST_F(Render, ParticleSystemsPlayForTheirDurationAndLoop) {
@@ -207,6 +307,74 @@
   auto* trail = CreateGameObject("Trail")->AddComponent<TrailRenderer>();
   trail->widthMultiplier = 0.2f;
   EXPECT_FLOAT_EQ(trail->widthMultiplier, 0.2f);
+  trail->time = 2;
+  trail->startWidth = 0.5f;
+  trail->endWidth = 0.25f;
+  trail->emitting = false;
+  trail->Clear();
+  TrailRenderer* trail2 = Instantiate(trail);
+  ASSERT_NE(trail2, nullptr);
+  EXPECT_FLOAT_EQ(trail2->widthMultiplier, 0.2f);
+  EXPECT_FLOAT_EQ(trail2->time, 2);
+  EXPECT_FLOAT_EQ(trail2->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(trail2->endWidth, 0.25f);
+  EXPECT_FALSE(trail2->emitting);
+  // Having been cleared is no setting, so it stays with the original.
+  EXPECT_TRUE(trail->cleared());
+  EXPECT_FALSE(trail2->cleared());
+}
+
+TEST_F(Render, CopiedParticleSystemsKeepTheirSettingsAndPlayOnTheirOwn) {
+  GameObject* fx = CreateGameObject("Fx");
+  fx->SetActive(false);
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  ps->duration = 1;
+  ps->startLifetime = 0.5f;
+  ps->loop = false;
+  ps->startColor = Color::green();
+  ps->startSize = 3;
+  auto* child = CreateGameObject("Spark");
+  child->transform()->SetParent(fx->transform());
+  auto* cps = child->AddComponent<ParticleSystem>();
+  cps->playOnAwake = false;
+  cps->simulationSpeed = 2;
+  cps->useUnscaledTime = true;
+  fx->SetActive(true);
+  w.StepSeconds(0.5f);
+
+  // Copied half a second into its run: the copy has the settings but starts from the beginning.
+  ParticleSystem* ps2 = Instantiate(ps);
+  ASSERT_NE(ps2, nullptr);
+  EXPECT_FLOAT_EQ(ps2->duration, 1);
+  EXPECT_FLOAT_EQ(ps2->startLifetime, 0.5f);
+  EXPECT_FALSE(ps2->loop);
+  EXPECT_EQ(ps2->startColor, Color::green());
+  EXPECT_FLOAT_EQ(ps2->startSize, 3);
+  EXPECT_TRUE(ps2->isPlaying());
+  EXPECT_EQ(ps2->playCount(), 1);
+  EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+  EXPECT_NEAR(ps2->time(), 0, 0.02f);
+  ASSERT_EQ(ps2->transform()->childCount(), 1);
+  auto* cps2 = ps2->transform()->GetChild(0)->GetComponent<ParticleSystem>();
+  ASSERT_NE(cps2, nullptr);
+  EXPECT_FALSE(cps2->playOnAwake);
+  EXPECT_FLOAT_EQ(cps2->simulationSpeed, 2);
+  EXPECT_TRUE(cps2->useUnscaledTime);
+  EXPECT_FALSE(cps2->isPlaying());
+
+  // The original is now 1.7 s in and over; the copy is at 1.2 s, with its last particles alive.
+  w.StepSeconds(1.2f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps2->isPlaying());
+  EXPECT_FALSE(ps2->isEmitting());
+  w.StepSeconds(0.4f);
+  EXPECT_FALSE(ps2->isPlaying());
+  // Playing the original again does not restart the copy.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), 2);
+  EXPECT_FALSE(ps2->isPlaying());
+  EXPECT_EQ(ps2->playCount(), 1);
 }
 
 }  // namespace
